The JSON tests check lists only as a member of a collection, so writeList has no test of its own. Cover a list written as a whole value, including its empty first entry, escaping, order and repeats, and an empty list, so regressions there are noticed.

The checks around collectionJson exercise a list in one way: the member "strD()" comes out as ["","1"]. That pins the brackets, the comma and an empty first string, but only through writeCollection and only for texts that need no escape. The header cli/json/collection.h also declares writeList, which writes a TextList as an array of strings and can be called directly. writeCollection probably relies on it, but a fault seen through a collection would not say which of the two functions is wrong.

I want a small helper, listJson, with the same shape as collectionJson: a fresh string, one JsonOut around it, one call, and the string returned. Each expectation can then compare the complete output. Adding more members to the existing collection test would be shorter, but it would still go through writeCollection and could not show a list as a top-level value. The opening comment names the functions under test and the helpers, so it has to include writeList and listJson as well.

One list can cover the interesting entries. An empty text, then b followed by a quotation mark, then a twice, must give ["","b\"","a","a"]. The leading "" matters because most lists that the library fills have an empty entry 0, and dropping it would shift every index for a reader. Putting b before a shows that nothing is sorted, and the repeated a shows that nothing is merged. The quotation mark shows that entries are escaped like any other string value.

The second input is a TextList without entries, which must give []. This differs from the collection cases, where a null pointer gives null and an empty collection gives {}. A list is passed by reference, so it has no null case to pin. Today neither input is checked through writeList; with the new test, both outputs are fixed exactly. Only test code is involved, so the output of the program stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks JsonOut, which appends JSON to a caller's std::string, together with indented and
- * writeCollection, which are built on it. asJson and collectionJson each wrap one writer around a
+ * Checks JsonOut, which appends JSON to a caller's std::string, and indented, writeCollection and
+ * writeList, which are built on it. asJson, collectionJson and listJson each wrap a writer around a
  * fresh string, so every test compares the whole output. The tests fix where commas go and how
  * texts are escaped, with quotation marks, backslashes and controls below U+0020 escaped while '/'
  * and U+007F are left as they are. They also check UTF-16 to UTF-8 conversion at every offset, the
@@ -157,6 +157,21 @@
     EXPECT_EQ(collectionJson(std::make_shared<BuiltInCollection>()), "{}");
 }
 
+// A list on its own, outside any collection.
+std::string listJson(const TextList& list) {
+    std::string json;
+    JsonOut out(json);
+    writeList(list, out);
+    return json;
+}
+
+TEST(ListJson, EntriesAreEscapedStringsInTheirOrder) {
+    // The empty entry 0 that most lists have is written like any other, and equal entries are all
+    // kept.
+    EXPECT_EQ(listJson(TextList{u"", u"b\"", u"a", u"a"}), R"(["","b\"","a","a"])");
+    EXPECT_EQ(listJson(TextList{}), "[]");
+}
+
 }  // namespace
 
 }  // namespace vantro
